While a file is still opening, the simulated player remembers a request to play but loses two others. A seek made then has no effect, so the file starts at the selection's start. A pause made after a play request or an auto start is ignored, so the file plays anyway. A script that opens a file and at once positions or pauses it should get that result when the file becomes ready, with the seek capped at the duration. Stop should cancel a pending play or pause together with the seek. Position should still read 0 while the file is opening.

The player has a waiting state between Open and the moment FinishOpening runs, and it treats the calls that arrive in that state unevenly. Play sets play_when_ready_, and Stop clears it, so those two requests survive until the file is ready. SetPosition and Pause leave nothing behind. The platform interface says that a file still opening plays once ready, and a script has little reason to expect that its other requests vanish in the same short window.

The seek is lost twice over. SetPosition clamps its argument to the range from 0 to Duration(), and the comment there says that Duration is 0 before the file is ready, so any value becomes 0. Then FinishOpening assigns SelectionStart() to position_ without looking at what was there. Removing the clamp alone would therefore not help, because the later assignment would still overwrite the requested position. The request has to be kept separately until FinishOpening can use it.

The pause is lost more simply. Pause returns at once unless state_ is kMediaPlaying, and a file being opened is in kMediaWaiting. If Open was called with auto_start, or Play came first, play_when_ready_ stays true and FinishOpening calls Play. The script has asked for a pause as its latest request, yet the file ends up playing.

Take a file of 10 seconds with no selection, opened with auto_start, followed by SetPosition(4) before it is ready. Under the present lines the clamp has 0 as both bounds, so position_ becomes 0. FinishOpening sets it to the selection's start, which is 0, and playback starts there. With the new lines the 4 is kept, FinishOpening takes the smaller of 4 and 10, OnLoaded sees position 4, and playback starts at 4.

Now take the same file opened with auto_start and followed by Pause instead. Today the listener gets OnLoaded, and then Play runs and playback begins. With the new lines the listener gets OnLoaded and then OnPlayStateChange with kMediaPaused, and no playing state is reported in between. The position stays at 0 until something calls Play.

For the play and pause requests I replace the boolean with a three-valued WhenReady: stay stopped, play, or pause. A second boolean beside play_when_ready_ would also work, but it would allow a combination with no meaning, and both Play and Stop would have to keep the two flags consistent. With one value, the latest request simply replaces the earlier one, and a Play after a Pause turns the pending action back into playing.

Pause only acts while opening if the pending action is to play. A file opened without auto_start, and without a Play, is going to be stopped when it is ready, and Pause on a stopped player returns without doing anything. I want the same result here, so that Pause alone does not put a file into the paused state when nobody asked for it to play. The existing check for kMediaPlaying still handles the other states after the new line.

For the seek I add a double that is -1 when there is no request, which is the convention the selection bounds already use in this class. A caller may pass a negative position, so SetPosition stores at least 0. That keeps a request for -3 distinct from no request, and it matches the lower bound of the existing clamp. The upper bound is applied in FinishOpening, where facts_.duration is the duration of a file that is known to be playable.

I considered letting SetPosition write straight into position_ while waiting, since the probe has already filled facts_ by then. That would make Position report a nonzero value while Duration still reports 0, which is an odd pair for a script to read. Keeping the request apart leaves position_ at the 0 that Open gives it, so a read during opening gives what it gives today. When there is no file, or the last one failed to open, the state is not waiting, and the old clamp to 0 still applies.

Stop needs more care than clearing the pending action. On a playing or paused player it goes back to the selection's start, so a Stop that cancels a pending play or pause should also forget the seek. On a player that is already stopped it returns early and leaves the position alone. I mirror that: if the pending action was to stay stopped, the seek survives. For example, Open without auto_start, then SetPosition(4) and Stop, still gives position 4 for the file of 10 seconds.

The selection interacts with both requests. Play starts a stopped player no earlier than the selection's start, so a seek to 4 with a selection start of 5 plays from 5. A file that becomes paused does not go through that step when it resumes, because it is no longer stopped at that point. StartPaused therefore takes the larger of position_ and SelectionStart() itself, and the later Play resumes from 5 too. In both cases OnLoaded sees 4, because the adjustment comes after it.

The listener can call back into the player from OnLoaded, and the present code already checks state_ and ready_ again before playing. I keep that check and put it in front of both actions. If OnLoaded opens another file, the state is waiting again, and the old file's play or pause is not carried out. For the same reason both requests are copied or used and then reset before OnLoaded is called, so that nothing recorded for the new file gets erased afterwards. Open also resets both, which keeps a seek meant for one file from reaching the next.

One consequence deserves a mention. A seek beyond the end, such as 100 in the file of 10 seconds, is now capped to 10, so an auto started file begins at its end and probably stops again almost at once, as a ready player would after the same seek. Today that file plays from the beginning. I think the new result is the correct one, since the seek was an explicit request. A seek to 0 with a selection start of 5 also changes what OnLoaded reads, from 5 to 0, although playback still starts at 5.

Tests should fix the order of calls as well as the values. I would check that a seek during opening reads as 0 until OnLoaded and then as the capped value, and that Pause after an auto start gives only a paused notification. Further cases are Play after that Pause, Stop with and without a pending play, a seek before the selection's start combined with Pause, and a second Open that discards the first file's requests. The host runs in virtual time, so none of these should need real waiting.

@@ -3,9 +3,9 @@
  * probe the file and sets a short timer whose tick runs FinishOpening, which reports either loaded
  * or an error. Play records the clock tick it started at and sets an end timer for the selection's
  * end. While playing, Position is computed from the ticks elapsed since that anchor, times the
- * rate. The end timer stops playback and rewinds to the selection's start. Play or Stop called
- * while a file is still opening only set or clear play_when_ready_, which FinishOpening then
- * honours.
+ * rate. The end timer stops playback and rewinds to the selection's start. Play, Pause, Stop and
+ * SetPosition called while a file is still opening only record what is wanted, in when_ready_ and
+ * seek_when_ready_, which FinishOpening then honours.
  */
 #include "media/virtual_media_players.h"
 
@@ -44,7 +44,9 @@
     facts_ = module_.Probe(path);
     ready_ = false;
     state_ = kMediaWaiting;
-    play_when_ready_ = auto_start;
+    // What was asked of the previous file while it was opening does not carry over to this one.
+    when_ready_ = auto_start ? WhenReady::kPlay : WhenReady::kStayStopped;
+    seek_when_ready_ = -1;
     position_ = 0;
     error_code_ = 0;
     error_description_.clear();
@@ -58,7 +60,7 @@
 
   // A Play that arrives while the file is opening is remembered and carried out by FinishOpening.
   void Play() override {
-    if (state_ == kMediaWaiting) play_when_ready_ = true;
+    if (state_ == kMediaWaiting) when_ready_ = WhenReady::kPlay;
     if (!ready_ || state_ == kMediaPlaying) return;
     // From stopped, playback starts no earlier than the selection: with selection start 5 and
     // position 0, it starts at 5.
@@ -72,8 +74,12 @@
   }
 
   void Stop() override {
-    play_when_ready_ = false;
-    // From waiting, Stop only cancels the pending auto start.
+    // Cancelling a pending play or pause also goes back to the selection's start, so the seek is
+    // forgotten with it. A file that was to stay stopped keeps its seek, just as Stop leaves the
+    // position of a stopped player alone.
+    if (when_ready_ != WhenReady::kStayStopped) seek_when_ready_ = -1;
+    when_ready_ = WhenReady::kStayStopped;
+    // From waiting, Stop only cancels what was to happen once the file is ready.
     if (state_ != kMediaPlaying && state_ != kMediaPaused) return;
     timers_.StopTimer(end_timer_);
     state_ = kMediaStopped;
@@ -82,6 +88,9 @@
   }
 
   void Pause() override {
+    // A file still opening that was to play becomes paused once ready instead. One that was to
+    // stay stopped is left so, because Pause does nothing to a stopped player.
+    if (state_ == kMediaWaiting && when_ready_ == WhenReady::kPlay) when_ready_ = WhenReady::kPause;
     if (state_ != kMediaPlaying) return;
     // The elapsed time is folded in while the state is still playing, because Position reads the
     // clock only in that state.
@@ -121,7 +130,13 @@
   }
 
   void SetPosition(double seconds) override {
-    // Before the file is ready Duration is 0, so any seek made then reads as 0.
+    if (state_ == kMediaWaiting) {
+      // The seek is carried out by FinishOpening, which caps it at the duration. Until then
+      // Position stays 0, as Duration does.
+      seek_when_ready_ = std::max(0.0, seconds);
+      return;
+    }
+    // Without a file, or after one failed to open, Duration is 0, so any seek made then reads as 0.
     position_ = std::clamp(seconds, 0.0, Duration());
     anchor_tick_ = clock_.TickCount();
     if (state_ == kMediaPlaying) ScheduleEnd();
@@ -143,13 +158,35 @@
     }
     ready_ = true;
     state_ = kMediaStopped;
-    position_ = SelectionStart();
-    const bool play = play_when_ready_;
-    play_when_ready_ = false;
+    // Example: a seek to 12 made while a file of 10 s was opening puts the position at 10.
+    position_ = seek_when_ready_ >= 0 ? std::min(seek_when_ready_, facts_.duration) : SelectionStart();
+    // Both requests are cleared before OnLoaded, which may open another file and make new ones.
+    seek_when_ready_ = -1;
+    const WhenReady when_ready = when_ready_;
+    when_ready_ = WhenReady::kStayStopped;
     listener_.OnLoaded();
     // OnLoaded may have opened another file or started playback, so ready_ and state_ are checked
     // again.
-    if (play && state_ == kMediaStopped && ready_) Play();
+    if (state_ != kMediaStopped || !ready_) return;
+    switch (when_ready) {
+      case WhenReady::kStayStopped:
+        break;
+      case WhenReady::kPlay:
+        Play();
+        break;
+      case WhenReady::kPause:
+        StartPaused();
+        break;
+    }
+  }
+
+  // Goes from stopped to paused without playing in between.
+  void StartPaused() {
+    // Play moves only a stopped player up to the selection's start, so it is done here for the
+    // Play that will resume this one.
+    position_ = std::max(position_, SelectionStart());
+    state_ = kMediaPaused;
+    listener_.OnPlayStateChange(kMediaPaused);
   }
 
   double SelectionStart() const {
@@ -191,7 +228,16 @@
   platform::MediaPlayerListener& listener_;
   MediaFacts facts_;
   bool ready_ = false;
-  bool play_when_ready_ = false;
+  // What a file still opening does once it is ready; the latest request counts.
+  enum class WhenReady {
+    kStayStopped,
+    kPlay,
+    kPause,
+  };
+  WhenReady when_ready_ = WhenReady::kStayStopped;
+  // The position asked for while the file is opening, not yet capped at the duration; -1 means
+  // none was asked for.
+  double seek_when_ready_ = -1;
   int32_t state_ = kMediaStopped;
   // While playing: the position at anchor_tick_; otherwise the position.
   double position_ = 0;
